The atlas tests convert texture rectangles to pixels only for a 512 px square picture. A conversion that swapped width and height, assumed 512, or cut off fractional pixels could therefore go unnoticed. Extend the tests to smaller and non-square pictures: the background, unknown overlay ids, cube tiles, number labels, bomb sprites and out-of-range requests should land on the right pixels there too. Also pin down the documented rule that a pixel belongs to a rectangle by its centre, and that results stop at the picture's border. Existing checks must keep their strength.

The conversion from texture coordinates to pixels takes a width and a height, but these tests give it the same number for both. The background and the cube tiles are converted with the literal pair 512, 512, and the unknown overlay ids with `kAtlasSize` twice. So the two size parameters are never told apart, and no test shows that the result follows the size at all.

That hides three kinds of mistake. A conversion that exchanges width and height gives the same answer on a square. One that ignores its arguments and uses 512 also gives the same answer. One that truncates a fractional edge, instead of deciding by the pixel centre, gives the same answer wherever the edge already falls on a whole pixel, as the cube tile edges do at 512.

Tile 9 shows the first mistake. At 512 by 512 the present lines expect its left and top to be 64 and 64, and exchanging the two sizes changes neither number. In a picture 64 px wide and 256 px high, a tile is 8 px wide and 32 px high, so tile 9, in column 1 and row 1, must cover columns 8 to 16 and rows 32 to 64, with the ends exclusive. With the sizes exchanged it would start at column 32 and row 8, and the new expectation would fail.

I put the extra sizes in one array, `kOtherSizes`, next to `kAtlasSize`. It holds 256 by 256, 64 by 64, 256 by 128 and 64 by 256. Two are square and simply smaller, and two are not square, one wider than high and one higher than wide. The comment above `kAtlasSize` has to change as well, because it says without exception that the atlas is treated as 512 px square.

The choice of sizes is deliberate. Each side is 512 halved at least once and is still a multiple of 8, so each cube tile covers a whole number of pixels. Going smaller is also the cautious direction. If an edge rounds to the right pixel at 512, any deviation it has from the exact fraction shrinks when measured in the larger pixels of a smaller picture. A picture larger than 512 would demand more precision from the table than the present checks establish.

I considered running the pairwise overlap check on the overlay pictures at these sizes too, and decided against it. Two pictures that are apart at 512 can have edges that round to different pixels once the picture is halved, so the check would test how the artwork is packed and not how the conversion works. For the overlay I therefore use only the background, which is a clean quarter, and the unknown ids, which cover the whole texture.

For the background and the unknown ids I replace the separate comparisons with one helper, `expectPixels`, which compares left, top, right and bottom. Nothing gets weaker. The background's left and top of 0 with a width and height of 256 is the same statement as the rectangle 0, 0, 256, 256. The unknown ids already compare all four edges, so their check at 512 carries over directly. Because a failure inside a helper is reported at the helper's line, I add a `SCOPED_TRACE` around these uses to name the picture or the size.

The unknown ids deserve the other sizes because their rectangle may reach slightly past the texture; the header says it goes one texel beyond. The result must be clamped to the picture actually passed in, so at 256 by 128 the right edge has to be 256 and the bottom edge 128. A clamp against a fixed 512, or against the wrong side, would show up there.

The cube tiles get a test of their own instead of a longer version of the 512 one. The existing test counts distinct corners and spot-checks a few tiles. The new one computes the expected rectangle for each of the 64 tiles from `tile % 8` and `tile / 8` and compares all four edges. That also covers what the spot checks leave open, namely that each tile sits in its documented column and row.

Labels and sprites are trimmed by margins whose exact size these tests do not state, so I do not write down their pixel edges. What I can rely on is order. A label shares its right and bottom edges with its tile, so those pixel edges must be equal at any size, while left and top may only move inwards. A sprite lies strictly inside its 2 by 2 block, so in pixels it may touch the block's edge but not cross it. A second helper, `expectInside`, states this with inclusive comparisons, because a thin margin can vanish entirely in a small picture.

I also require labels and sprites to keep some pixels. This is safe at the smallest side of 64: a label spans more than 0.9 of 0.125, which is over 7 px, and a sprite spans more than 0.24, which is over 15 px. For the out-of-range requests I check only that the pixels stay within the picture. Which rectangle such a request falls back to is not fixed here, and I do not want the test to decide it by accident.

None of the table's rectangles isolates the rounding rule, so the last test uses handmade ones on a picture 16 px wide and 8 px high. With edges a quarter pixel past columns 4 and 8 and rows 2 and 6, the centres of column 4 and row 2 are still inside and those of column 8 and row 6 are not, so the result is 4, 2, 8, 6. With edges three quarters of a pixel past the same lines, the result is 5, 3, 9, 7. A truncating conversion would give 4, 2, 8, 6 for both, so the second case exposes it.

Two more rows of that table cover the border. A rectangle reaching half a texture past the left and top must give 0, 0, 8, 4, and one reaching as far past the right and bottom must give 8, 4, 16, 8. The coordinates are all sums of powers of two, so they are exact in `float`, and no edge lands on a pixel centre. That matters because the header's wording, that the centre lies inside, does not say what happens to a centre exactly on an edge, and I leave that question alone.

No production code needs to change for this. The expectations come from the header's description of `PixelRect`, `toPixels` and the tile grid, together with the relations the tests already assert. If one of them fails, the conversion disagrees with its own documentation, and the trace names the size, tile or case to look at first.

@@ -9,9 +9,37 @@
 namespace kubrix {
 namespace {
 
-// The atlas is treated as 512 px square. The 64 px cube tiles then form an 8 × 8 grid, each tile
-// spanning 0.125 in u and v.
+// Unless a test goes through kOtherSizes, the atlas is treated as 512 px square. The 64 px cube
+// tiles then form an 8 × 8 grid, each tile spanning 0.125 in u and v.
 constexpr int kAtlasSize = 512;
+
+// The size of an atlas picture in pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Smaller pictures the same table must fit. Each side is 512 halved at least once and still a
+// multiple of 8, so cube tiles keep whole pixels. Two of the pictures are not square, which
+// exposes a mapping that confuses width with height.
+constexpr PictureSize kOtherSizes[] = {{256, 256}, {64, 64}, {256, 128}, {64, 256}};
+
+void expectPixels(const PixelRect& actual, const PixelRect& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The inner rectangle may share edges with the outer one.
+void expectInside(const PixelRect& inner, const PixelRect& outer)
+{
+    EXPECT_GE(inner.left, outer.left);
+    EXPECT_GE(inner.top, outer.top);
+    EXPECT_LE(inner.right, outer.right);
+    EXPECT_LE(inner.bottom, outer.bottom);
+}
 
 // Rectangles are half-open, so two that only share an edge do not count as overlapping.
 bool overlaps(const PixelRect& a, const PixelRect& b)
@@ -48,11 +76,14 @@
             EXPECT_FALSE(overlaps(pixels[a], pixels[b])) << "pictures " << a + 1 << ", " << b + 1;
 
     // The background is the top-left quarter.
-    const PixelRect background = toPixels(overlayImage(overlay::kBackground), 512, 512);
-    EXPECT_EQ(background.left, 0);
-    EXPECT_EQ(background.top, 0);
-    EXPECT_EQ(background.width(), 256);
-    EXPECT_EQ(background.height(), 256);
+    SCOPED_TRACE("background");
+    const AtlasRect background = overlayImage(overlay::kBackground);
+    expectPixels(toPixels(background, 512, 512), {0, 0, 256, 256});
+    for (const PictureSize& size : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        expectPixels(toPixels(background, size.width, size.height),
+                     {0, 0, size.width / 2, size.height / 2});
+    }
 }
 
 // Ids outside 1–24, whether zero, negative or too large, map to the full texture.
@@ -64,11 +95,12 @@
         EXPECT_GE(r.uRight, 1.0F);
         EXPECT_LE(r.vBottom, 0.0F);
         EXPECT_GE(r.vTop, 1.0F);
-        const PixelRect p = toPixels(r, kAtlasSize, kAtlasSize);
-        EXPECT_EQ(p.left, 0);
-        EXPECT_EQ(p.top, 0);
-        EXPECT_EQ(p.right, kAtlasSize);
-        EXPECT_EQ(p.bottom, kAtlasSize);
+        SCOPED_TRACE(image);
+        expectPixels(toPixels(r, kAtlasSize, kAtlasSize), {0, 0, kAtlasSize, kAtlasSize});
+        for (const PictureSize& size : kOtherSizes) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+            expectPixels(toPixels(r, size.width, size.height), {0, 0, size.width, size.height});
+        }
     }
 }
 
@@ -131,6 +163,24 @@
     EXPECT_EQ(toPixels(cubeTile(9), 512, 512).left, 64);
     EXPECT_EQ(toPixels(cubeTile(9), 512, 512).top, 64);
     EXPECT_EQ(toPixels(cubeTile(63), 512, 512).bottom, 512);
+}
+
+// Tile t sits in column t % 8 and row t / 8 whatever the size of the picture, and takes an eighth
+// of the width and an eighth of the height.
+TEST(AtlasTest, CubeTilesScaleWithThePicture)
+{
+    for (const PictureSize& size : kOtherSizes) {
+        const int tileWidth = size.width / cubeTiles::kGridSize;
+        const int tileHeight = size.height / cubeTiles::kGridSize;
+        for (int tile = 0; tile < 64; ++tile) {
+            SCOPED_TRACE(::testing::Message()
+                         << size.width << " x " << size.height << ", tile " << tile);
+            const int left = (tile % cubeTiles::kGridSize) * tileWidth;
+            const int top = (tile / cubeTiles::kGridSize) * tileHeight;
+            expectPixels(toPixels(cubeTile(tile), size.width, size.height),
+                         {left, top, left + tileWidth, top + tileHeight});
+        }
+    }
 }
 
 // Label n uses the tile kFirstNumber + n − 1. It is trimmed on the left and top, keeps the right
@@ -147,6 +197,18 @@
         EXPECT_EQ(label.vBottom, tile.vBottom);
         EXPECT_GT(label.uRight - label.uLeft, 0.9F * 0.125F);
         EXPECT_GT(label.vTop - label.vBottom, 0.9F * 0.125F);
+        // The shared right and bottom edges end on the same pixels at any size. The trimmed strip
+        // may be too thin to cost a pixel.
+        for (const PictureSize& size : kOtherSizes) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+            const PixelRect labelPixels = toPixels(label, size.width, size.height);
+            const PixelRect tilePixels = toPixels(tile, size.width, size.height);
+            expectInside(labelPixels, tilePixels);
+            EXPECT_EQ(labelPixels.right, tilePixels.right);
+            EXPECT_EQ(labelPixels.bottom, tilePixels.bottom);
+            EXPECT_GT(labelPixels.width(), 0);
+            EXPECT_GT(labelPixels.height(), 0);
+        }
     }
 }
 
@@ -171,6 +233,16 @@
         EXPECT_GT(r.vBottom, bottomRight.vBottom);
         EXPECT_GT(r.uRight - r.uLeft, 0.24F);
         EXPECT_GT(r.vTop - r.vBottom, 0.24F);
+        // In pixels the sprite may touch the edge of its block but must not cross it.
+        for (const PictureSize& size : kOtherSizes) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+            const PixelRect first = toPixels(topLeft, size.width, size.height);
+            const PixelRect last = toPixels(bottomRight, size.width, size.height);
+            const PixelRect p = toPixels(r, size.width, size.height);
+            expectInside(p, {first.left, first.top, last.right, last.bottom});
+            EXPECT_GT(p.width(), 0);
+            EXPECT_GT(p.height(), 0);
+        }
     }
 }
 
@@ -219,6 +291,35 @@
         EXPECT_LE(r.uRight, 1.0F);
         EXPECT_GE(r.vBottom, 0.0F);
         EXPECT_LE(r.vTop, 1.0F);
+        for (const PictureSize& size : kOtherSizes) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+            expectInside(toPixels(r, size.width, size.height), {0, 0, size.width, size.height});
+        }
+    }
+}
+
+// Handmade rectangles on a picture 16 px wide and 8 px high. A pixel belongs to the rectangle when
+// its centre lies inside, and the result is clamped to the picture. The coordinates are exact in
+// float, and no edge runs through a pixel centre.
+TEST(AtlasTest, PixelsFollowTheirCentresAndStopAtTheBorder)
+{
+    struct Case {
+        const char* name;
+        AtlasRect rect;
+        PixelRect pixels;
+    };
+    const Case cases[] = {
+        {"edges between pixels", {0.25F, 0.75F, 0.5F, 0.25F}, {4, 2, 8, 6}},
+        // Columns 4.25 to 8.25 and rows 2.25 to 6.25.
+        {"edges before the centres", {0.265625F, 0.71875F, 0.515625F, 0.21875F}, {4, 2, 8, 6}},
+        // Columns 4.75 to 8.75 and rows 2.75 to 6.75.
+        {"edges past the centres", {0.296875F, 0.65625F, 0.546875F, 0.15625F}, {5, 3, 9, 7}},
+        {"past the left and top", {-0.5F, 1.5F, 0.5F, 0.5F}, {0, 0, 8, 4}},
+        {"past the right and bottom", {0.5F, 0.5F, 1.5F, -0.5F}, {8, 4, 16, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPixels(toPixels(c.rect, 16, 8), c.pixels);
     }
 }
 
